The fixed-positions window cases each spell out the same classification and recognition steps, including how the recognition's end is awaited. State that sequence once, with the reason for its wait, so the cases cannot drift apart. What is clicked and compared must stay the same.

The case that starts with learn(pos, neg, "60", "15") and the shared generatedFixedSteps both run the same three statements in the same order. They press btnStartSearchClassClick, call btnStartRecognitionClick on the form, and then join the worker. The two waits differ: press ticks the timer until the process reports its end, while the recognition is followed by a plain joinWorker. Neither place says why, so a reader could take the difference for an oversight and change one copy without the other.

The reason lies in the workspace. The ends that the window's timer reports are those of the rule search, idealization, classification and scan, and the scoring recognition is not among them. That is a fact about the steps, so it belongs beside them in Window, next to searchIdealizeAndLoad, which already groups steps in this way. I name the new member classifyAndRecognize. I considered passing btnStartRecognitionClick to press, but that would replace the join with ticking for an end the timer does not report, which changes what the cases do. A free function would also work, but Window already holds the form and the manager that these steps need.

The order of the steps has to survive. With "cpos.seq" as controlPositive, generatedFixedSteps today opens that sample, classifies, starts the recognition and joins. Afterwards it opens the same sample and calls classifyAndRecognize, which performs the same three steps. In the other case, searchIdealizeAndLoad(neg) still comes first, and countErrors over 1 to classCount still starts only once the recognition's worker has been joined.

The new member must not be used for a scanning recognition, whose end the timer does report, so its comment limits it to a recognition that scores the control objects. A case that only classifies should keep pressing btnStartSearchClassClick by itself. No new check is needed: the clicks are identical, so the existing comparisons between the window and the command line still cover both callers.

@@ -61,6 +61,14 @@
         press(&TMainForm::btnStartSearchRulesClick);
         press(&TMainForm::btnStartIdealizationClick);
         open(&TMainForm::mmbtnAddControlNegativeClick, controlNegative);
+    }
+    // The control data classified, to its reported end, then recognized by all the classes. The
+    // timer reports no end for a recognition that scores the control objects (it does for a scan),
+    // so the worker is joined here instead of ticking.
+    void classifyAndRecognize() {
+        press(&TMainForm::btnStartSearchClassClick);
+        form.btnStartRecognitionClick();
+        m().joinWorker();
     }
     // "Recognition Errors Count" over rows first..last, then "Next" to the totals; `typed`
     // types a level after every counted class.
@@ -151,9 +159,7 @@
     Window w;
     w.learn(pos, neg, "60", "15");
     w.searchIdealizeAndLoad(neg);
-    w.press(&TMainForm::btnStartSearchClassClick);
-    w.form.btnStartRecognitionClick();
-    w.m().joinWorker();
+    w.classifyAndRecognize();
     w.countErrors(1, w.m().classCount(), nullptr);
 
     // Each window step has its option here. The control negative is the learning negative sample,
@@ -181,9 +187,7 @@
     // At least two classes are needed, since one caller counts classes 1 and 2.
     ASSERT_GE(w.m().classCount(), 2);
     w.open(&TMainForm::mmbtnAddControlPositiveClick, folder / controlPositive);
-    w.press(&TMainForm::btnStartSearchClassClick);
-    w.form.btnStartRecognitionClick();
-    w.m().joinWorker();
+    w.classifyAndRecognize();
     // The error window's modal step is scripted in advance: control positive side, learning
     // negative side, then OK. This matches --positive-side control and --negative-side learning.
     w.form.ErrRecForm.modalLoop = [](TErrRecForm& window) {
